Bracket expressions in ignore rules and globs do not understand the standard POSIX class names, so `log[[:digit:]].txt` never matches `log7.txt`. Support the twelve standard names, alone, negated or beside other members, so that such gitignore rules work. The outer bracket must still be closed.

`match_bracket` has no notion of a named class. It walks the members one by one and stops at the first "]" that is not the first member. In `[[:digit:]]` the members are therefore "[", ":", "d", "i", "g" and "t", and the bracket ends at the inner "]". The outer "]" is left over as an ordinary character. With `log[[:digit:]].txt`, the path `log7.txt` fails because "7" is not in that set, while `logd].txt` matches, which nobody writing the rule intends.

I want to recognise a class at the point where a member starts, right after the check for the closing "]", and step over its whole name. The loop then carries on to the real closing bracket. For `log7.txt`, "7" falls in the range "0" to "9", `matched` becomes true, and the final "]" closes the bracket. `logd].txt` no longer matches. Negation needs nothing of its own, because classes set the same `matched` flag: `[![:digit:]]` rejects "7" and accepts "x".

I prefer a small table of ASCII ranges to the `<cctype>` functions, since those depend on the locale and could give different results for the same rule. Ranges also go through the existing `in_range`, so case folding comes with them: `[[:upper:]]` accepts "a" when `ci` is set and rejects it otherwise. The "cntrl" entry starts at 1, because paths hold no NUL. Some classes, such as "punct", cover "/"; the code that calls `match_bracket` probably refuses a slash before it looks at the result, and that has to be checked.

An unknown name such as `[[:foo:]]` keeps its present reading as single characters. `[[:digit:]` without the outer "]" does change: it is a closed set today, but it becomes a bracket that is not well formed, so its first "[" is an ordinary character. Tests should pin these cases, a negated class, a mixed set such as `[_[:alpha:]]`, and both values of `ci`. The tests also hold rules with a recorded reason for our result, and it still has to be checked that none of them records the old reading of a class.

@@ -50,6 +50,20 @@
         (ch >= 'a' && ch <= 'z') ? static_cast<unsigned char>(ch - ('a' - 'A')) : ch;
     return (lo <= lower && lower <= hi) || (lo <= upper && upper <= hi);
 }
+
+// The POSIX classes a bracket may hold. `ranges` lists pairs of first and last ASCII character;
+// "cntrl" leaves out NUL, which no path holds.
+struct CharClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"[:alnum:]", "09AZaz"},   {"[:alpha:]", "AZaz"}, {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"}, {"[:digit:]", "09"}, {"[:graph:]", "!~"},
+    {"[:lower:]", "az"}, {"[:print:]", " ~"}, {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"}, {"[:xdigit:]", "09AFaf"},
+};
 
 // `p` indexes the "[".
 Bracket match_bracket(std::string_view pat, size_t p, char text_char, bool ci) {
@@ -69,6 +83,18 @@
         char c = pat[q];
         if (c == ']' && !first) break;
         first = false;
+        size_t class_size = 0;  // stays 0 unless a known "[:name:]" starts here
+        for (const CharClass& cls : kCharClasses) {
+            if (pat.substr(q, cls.name.size()) != cls.name) continue;
+            class_size = cls.name.size();
+            for (size_t i = 0; i < cls.ranges.size(); i += 2) {
+                const auto lo = static_cast<unsigned char>(cls.ranges[i]);
+                const auto hi = static_cast<unsigned char>(cls.ranges[i + 1]);
+                if (in_range(ch, lo, hi, ci)) matched = true;
+            }
+        }
+        q += class_size;
+        if (class_size > 0) continue;
         if (c == '\\' && q + 1 < n) {
             c = pat[q + 1];
             q += 2;
